The file tests promise that a write never leaves a damaged file, but they check that an old file survives a failed export only for a CSV encoding failure. When an export is refused for its extension or for clashing column names, they show only that no new file appears. Nothing checks that exporting to .parquet, .json, .hdf5 or .h5 replaces a file already at that path. Please cover these cases, plus a CSV write that fails only on its last row, and check that no stray file stays in the folder. Users export over earlier results, so losing one matters.

The promise at stake is that an export either puts a complete new file at its path or leaves the path as it was. Most users meet it when they export over yesterday's result. The present checks come at it from two sides without quite joining them. The failing CSV export is aimed at an old file and that file is read back, while the refused exports are only followed by a listing of the folder.

A listing cannot answer the question for refused exports. After the refused extensions, the expected listing is an empty list, and after the clashing column names it is just case.parquet. Both results say that nothing was created. They say nothing about a version that first deletes or truncates the target and then raises its error, because there was no target to lose.

Take c.export(folder + '/w.json') with the columns Name and name. Under the present lines, an export that deleted w.json before refusing would still pass: the message contains "'name' occur more than once" and the folder still lists only case.parquet. With w.json holding "old bytes\n" beforehand, the same faulty export fails twice, once when the file is read back and once when the listing lacks w.json.

I keep the existing checks on empty paths and add the occupied ones after them. Placing old files before the first loop would be shorter, but it would lose the proof that a refused export creates nothing at a free path. The two situations are different, so each gets its own listing. For the refused extensions I repeat only the export calls, since opening a file has no target to protect.

The successful side needs the same care. In the format loop, the file read back has to equal src, which says nothing about what was at the path before. I write each format a second time, to a name starting with old-, where 100000 '#' characters are already waiting. If the CSV writer overwrote the start of that file without truncating it, a tail of '#' characters would follow the last row and pd.read_csv would no longer give src. If it appended, the heading itself would be wrong.

I use a separate old- name instead of writing over a.csv or a.parquet again. The second export could go to the same path, but the file there would have just been read, and a reader that caches by path might answer from the earlier contents. A path that has never been opened keeps the check about the writer alone. The filler is deliberately not valid in any of the formats, so a writer that tried to open and extend the old file, which is an easy mistake with HDF5, should also be caught.

The module's export is documented as writing through a temporary file in the same folder and renaming it over the target at the end. That is why the checks should hold today, and it also names the other thing that can go wrong, which is a temporary file left behind. After the format loop I therefore expect exactly ten names: the five plain ones and the five with the old- prefix. Python sorts them by character, so a.h5 comes before a.hdf5, because '5' is lower than 'd'.

The CSV failure deserves one more input. A writer that converts its output in pieces behaves differently when the bad character comes late, because by then part of the output may already be on disk. I use 5000 rows of 'x' followed by one emoji and encode them as ascii. The call has to raise EncodeError, keep.csv has to hold "old,content\n" still, and the folder has to list keep.csv alone. I chose 5000 rows because DuckDB hands out results in chunks of at most 2048 rows, so the last row falls in a later chunk than the first.

The folder listing is now needed in several tests, always as the same long Python expression. I give the fixture a small listing() method for it, and the checks I touch use that method with their expected values unchanged. Old contents I read through testutil::readFile, which the shared test helpers already declare, so no include has to change. I compare the whole contents and not just existence, since a truncated file also exists.

For the clashing names I go through c.export for both w.json and w.parquet, so the extension chooses the writer. The existing loop already covers export_parquet, and both calls should reach the same refusal. The two old files stay in the folder, so the listing afterwards names three files, and the CSV export that follows writes w.csv, which neither of them touches. Only test code changes, so nothing is different for anyone who calls the library.

@@ -13,6 +13,9 @@
             " 'ok': [True, False, True]})\n"
             "df = vaex.from_pandas(src)");
     }
+
+    // The names in the test's folder, sorted, as Python prints a list.
+    std::string listing() { return str("sorted(__import__('os').listdir(folder))"); }
 };
 
 TEST_F(Files, WritesAndReadsBackEveryFormat) {
@@ -38,7 +41,17 @@
         // column types. A plain == would fail on the NaN row.
         EXPECT_TRUE(py(std::string(c.readBack) + ".equals(src)").cast<bool>())
             << c.file << "\n" << str(c.readBack);
-    }
+        // Once more, at a path where an old file lies that is valid in none of the formats. The
+        // new file must replace it whole: a rest of the old bytes would spoil what is read back.
+        scope_["p"] = file(std::string("old-") + c.file, std::string(100000, '#'));
+        run("df.export(p)");
+        EXPECT_TRUE(py(std::string(c.readBack) + ".equals(src)").cast<bool>())
+            << "over an old " << c.file << "\n" << str(c.readBack);
+    }
+    // Only the files asked for are there, so no writer left a temporary file behind.
+    EXPECT_EQ(listing(),
+              "['a.csv', 'a.h5', 'a.hdf5', 'a.json', 'a.parquet',"
+              " 'old-a.csv', 'old-a.h5', 'old-a.hdf5', 'old-a.json', 'old-a.parquet']");
     // the same through the named writers
     scope_["p"] = path("b.parquet");
     run("df.export_parquet(p)");
@@ -75,7 +88,13 @@
     EXPECT_FALSE(error("uni.export_csv(p, encoding='ascii')").empty());
     EXPECT_EQ(str("open(p).read()"), "old,content\n");
     // The listing shows that no half-written or temporary file stays beside the old one.
-    EXPECT_EQ(str("sorted(__import__('os').listdir(folder))"), "['keep.csv']");
+    EXPECT_EQ(listing(), "['keep.csv']");
+    // Here the bad character comes last, after thousands of rows the encoding can hold, so part of
+    // the output may already be written when the export fails.
+    run("late = vaex.from_pandas(pd.DataFrame({'a': ['x'] * 5000 + ['\\U0001F600']}))");
+    EXPECT_EQ(errorType("late.export_csv(p, encoding='ascii')"), "EncodeError");
+    EXPECT_EQ(testutil::readFile(path("keep.csv")), "old,content\n");
+    EXPECT_EQ(listing(), "['keep.csv']");
 }
 
 TEST_F(Files, NamesWhatCannotBeReadOrWritten) {
@@ -93,7 +112,21 @@
         EXPECT_NE(message.find(word), std::string::npos) << code << ": " << message;
     }
     // The refused exports must not have created anything either.
-    EXPECT_EQ(str("sorted(__import__('os').listdir(folder))"), "[]");
+    EXPECT_EQ(listing(), "[]");
+    // The same exports with an old file at each path: the refusal must come before the file is
+    // touched.
+    const std::vector<std::pair<const char*, const char*>> refused = {
+        {"a.feather", "df.export(folder + '/a.feather')"},
+        {"a.arrow", "df.export_arrow(folder + '/a.arrow')"},
+        {"a.fits", "df.export_fits(folder + '/a.fits')"},
+        {"a.xyz", "df.export(folder + '/a.xyz')"},
+    };
+    for (const auto& [name, code] : refused) {
+        file(name, "old bytes\n");
+        EXPECT_FALSE(error(code).empty()) << code;
+        EXPECT_EQ(testutil::readFile(path(name)), "old bytes\n") << code;
+    }
+    EXPECT_EQ(listing(), "['a.arrow', 'a.feather', 'a.fits', 'a.xyz']");
 }
 
 TEST_F(Files, OpensOtherTextTables) {
@@ -196,7 +229,15 @@
         EXPECT_NE(message.find("'name' occur more than once"), std::string::npos) << code << ": " << message;
     }
     // Only the patched source file is there, so neither refused export left anything behind.
-    EXPECT_EQ(str("sorted(__import__('os').listdir(folder))"), "['case.parquet']");
+    EXPECT_EQ(listing(), "['case.parquet']");
+    // With an old file at the path the refusal is the same, and the old file stays as it was.
+    for (const char* name : {"w.json", "w.parquet"}) {
+        file(name, "old bytes\n");
+        std::string message = error(std::string("c.export(folder + '/") + name + "')");
+        EXPECT_NE(message.find("'name' occur more than once"), std::string::npos) << name << ": " << message;
+        EXPECT_EQ(testutil::readFile(path(name)), "old bytes\n") << name;
+    }
+    EXPECT_EQ(listing(), "['case.parquet', 'w.json', 'w.parquet']");
     // In CSV the names are just text in the heading line, so both can be written as they are.
     run("c.export_csv(folder + '/w.csv')");
     EXPECT_EQ(str("open(folder + '/w.csv').read()"), "Name,name\n1,x\n2,y\n");
